Only contiguous rows of 8-bit and 16-bit samples are narrowed to int8 by a vectorised, AVX2-capable kernel today. Strided rows of those types are looked up value by value in a table, and int32, uint32, float32 and float64 rows run a generic strided loop built for the baseline instruction set. Large instrument files often come in exactly these forms, so make such rows use vectorised kernels too. Narrowed values and clipped counts must stay exactly as they are. An int8_narrowing should also stop holding lookup tables that its rows never read.

The narrowing has two ways to turn a sample into an int8: the exact formula in double precision, and a float kernel, linear_narrow, that is accepted only after it has been compared with the formula's result for every value of the type. The second one is fast, but narrow_row takes it only under the condition s.kernel && stride == 1. A row of int16 samples that lie three elements apart has the same verified kernel available and still falls through to the table loop, which does two lookups per sample, one for the value and one for the clipped flag.

The wider types have no such kernel at all. For int32, uint32, float32 and float64, narrow_row calls narrow, a plain template without any multiversioning. It is therefore compiled for whatever the build targets, probably baseline x86-64. Its loop also indexes in[k * stride] with a run-time stride, which makes it hard for a compiler to load several samples at once, even when the stride happens to be 1.

There is a second obstacle inside that loop. The output is written through std::int8_t*, a character type in practice, so the compiler has to assume that each store may change the fields of f, and it reloads f.lo, f.hi, f.base and f.divisor. The float kernel already avoids this problem by copying its parameters into locals, and the formula loop deserves the same treatment.

My plan is to let both kernels work on consecutive samples only, and to deal with the stride in one place outside them. narrow loses its stride parameter, keeps its arithmetic, copies the narrowing fields into locals and becomes ORVANE_KERNEL_INLINE. Four non-template formula_narrow overloads then carry ORVANE_MULTIVERSION, because that attribute applies to non-template functions, and linear_narrow is already organised in the same way. round_half_even gets the same inline marker, since a helper that is called rather than inlined would run as baseline code.

The stride goes into over_row. For a stride of 1 it hands the caller's pointer straight to the kernel. Otherwise it copies up to 1024 samples at a time into a local array and runs the kernel on that array. The array takes 2 KB for 16-bit samples and 8 KB for doubles, so it is modest stack use even on a worker thread, and it should stay in the first-level cache. Gathering is still a scalar loop, but it is one load and one store per sample, and the arithmetic after it can be vectorised.

I considered a strided version of each kernel that uses AVX2 gather instructions. That would need intrinsics, while the present kernels rely on the compiler to vectorise plain loops, and there is no gather for 8-bit or 16-bit elements. I also considered a float kernel for float32 input. It could not be checked cheaply against the formula as the 16-bit kernel is, because a float has about four billion bit patterns, so ties could round differently without anyone noticing. Keeping the double formula and its division for the wide types preserves the exact results.

The results do not change for the wide types because each sample goes through the same sequence: the inside test, the two clamps, the NaN replacement, the division and the rounding. The AVX2 clone does not enable fused multiply-add, so the double operations round as they do in the baseline version. I keep the clipped count as std::size_t, because a 64-bit counter has the same width as the doubles being compared, so it needs no splitting into pieces.

Take a float32 row with the range [0, 2], so the divisor is 2 and the base is 0, and the samples 0.5, NaN and 3. The present loop computes 31.75 for the first and stores 32. It replaces the NaN by the range's zero and stores 0, and it clips 3 to 2 and stores 127, so it returns a count of 2. The new loop gives 32, 0 and 127 with a count of 2, whether the samples are adjacent or gathered.

For a 16-bit example, take int16 with the range [-254, 254]. The step is 127 / 254, which is exactly 0.5 in float, so the kernel passes its check. A row with stride 3 whose samples are 3, 5, 300 and -1 is looked up in the table today and gives 2, 2, 127 and 0 with one clipped sample. Under the new path over_row gathers these four values, and linear_narrow rounds 1.5 to 2, 2.5 to 2 and -0.5 to 0, and puts 127 in place of the out-of-range 300. The values and the count are the same, as exact_kernel guarantees by comparing every value of the type.

Once the kernel serves every stride, the table has no reader whenever a kernel exists. For a 16-bit type it holds 65,536 values and as many flags, 128 KB for each int8_narrowing. prepare can therefore return as soon as exact_kernel succeeds and let the local table be freed. When the kernel is not exact, for instance because a tie rounds the other way in float, the table is still moved into the state and the lookup loop works as before for any stride.

Samples that are kept as stored need neither a table nor a kernel, because the present table for them simply holds static_cast<std::int8_t>(x) and a clipped flag of 0. prepare can return before building anything, and narrow_row can do that cast directly on the strided samples and return 0. With a stride of 2 and the samples -128, 5 and 127, both versions write these three values unchanged. This branch has to stand before the lookup loop, which would otherwise index an empty vector. With it in place, value_table and exact_kernel no longer need to ask about as_stored.

The block boundaries are where a mistake could hide. Each block starts at in + k * stride, with k converted to std::ptrdiff_t first, so a negative stride walks backwards correctly and a stride of zero repeats one sample. The last block takes n - k samples, and an empty row never enters the loop. The output pointer advances by k because the output is contiguous. narrow now declares its pointers __restrict, as the float kernel does, so input and output must not overlap; the rows narrowed in parallel from a separate source into an int8 result respect that.

Tests should compare strided rows with the same samples packed contiguously, for each of the eight sample types, and check both the bytes and the clipped count. Lengths of 0, 1, 1023, 1024, 1025 and a little over 2048 cover the block edges, and a stride of -1 covers the backward walk. The float types should include NaN and both infinities, and values exactly on min and max, which count as inside.

Two more cases are worth pinning down: a 16-bit range whose kernel is rejected, so that the table path stays covered, and int8 with [-128, 127] at a stride other than 1. No signature in the header changes, so callers such as scale_rows_to_int8 get the faster rows without any adjustment. I would still measure the strided 8-bit case, because there the gathering is the largest share of the work and the gain is probably the smallest.

@@ -21,7 +21,7 @@
 
 // Round half to even in the default rounding mode, without a library call
 // (so that the loops below vectorise): exact for |y| < 2^51.
-inline double round_half_even(double y) {
+ORVANE_KERNEL_INLINE double round_half_even(double y) {
     constexpr double magic = 6755399441055744.0;  // 2^52 + 2^51
     return (y + magic) - magic;
 }
@@ -40,23 +40,29 @@
           divisor(s.is_signed() ? std::max(std::fabs(s.min), std::fabs(s.max)) : s.max - s.min) {}
 };
 
-// Samples of any type by the formula, branch-free; returns the clipped count.
-template <class T>
-std::size_t narrow(const T* in, std::ptrdiff_t stride, std::size_t n, std::int8_t* out, const narrowing& f) {
+// Consecutive samples of any type by the formula, branch-free; returns the
+// clipped count (as wide as the doubles, so that it vectorises with them).
+template <class T>
+ORVANE_KERNEL_INLINE std::size_t narrow(const T* __restrict in, std::size_t n, std::int8_t* __restrict out,
+                                        const narrowing& f) {
+    // Locals, so that the stores (which may alias anything) do not reload them.
+    const double lo = f.lo, hi = f.hi, zero = f.zero, base = f.base, divisor = f.divisor;
     std::size_t clipped = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        const double v = static_cast<double>(in[static_cast<std::ptrdiff_t>(k) * stride]);
-        const bool inside = (v >= f.lo) & (v <= f.hi);
+        const double v = static_cast<double>(in[k]);
+        const bool inside = (v >= lo) & (v <= hi);
         clipped += !inside;
-        double c = v < f.lo ? f.lo : v;
-        c = c > f.hi ? f.hi : c;
-        c = inside ? v : (v == v ? c : f.zero);
-        out[k] = static_cast<std::int8_t>(static_cast<int>(round_half_even(127.0 * (c - f.base) / f.divisor)));
+        double c = v < lo ? lo : v;
+        c = c > hi ? hi : c;
+        c = inside ? v : (v == v ? c : zero);
+        out[k] = static_cast<std::int8_t>(static_cast<int>(round_half_even(127.0 * (c - base) / divisor)));
     }
     return clipped;
 }
 
-// Types of at most 16 bits go through a table of every value they can hold.
+// Types of at most 16 bits have few enough values for a table of them all: the
+// float kernel below is checked against it, and rows are looked up in it when
+// that kernel is not exact.
 template <class T>
 constexpr bool tabulated = std::is_integral_v<T> && sizeof(T) <= 2;
 
@@ -71,9 +77,9 @@
         for (long x = first; x <= last; ++x) {
             const T v = static_cast<T>(x);
             std::int8_t y = 0;
-            const std::size_t clipped = narrow(&v, 1, 1, &y, f);
-            value.push_back(scale.as_stored ? static_cast<std::int8_t>(x) : y);
-            outside.push_back(scale.as_stored ? 0 : static_cast<std::uint8_t>(clipped));
+            const std::size_t clipped = narrow(&v, 1, &y, f);
+            value.push_back(y);
+            outside.push_back(static_cast<std::uint8_t>(clipped));
         }
     }
 };
@@ -140,13 +146,51 @@
     return linear_apply(in, n, out, f);
 }
 
+// The wider types by the exact formula: they have too many values to check a
+// float kernel against, so they keep the double arithmetic.
+ORVANE_MULTIVERSION
+std::size_t formula_narrow(const std::int32_t* in, std::size_t n, std::int8_t* out, const narrowing& f) {
+    return narrow(in, n, out, f);
+}
+ORVANE_MULTIVERSION
+std::size_t formula_narrow(const std::uint32_t* in, std::size_t n, std::int8_t* out, const narrowing& f) {
+    return narrow(in, n, out, f);
+}
+ORVANE_MULTIVERSION
+std::size_t formula_narrow(const float* in, std::size_t n, std::int8_t* out, const narrowing& f) {
+    return narrow(in, n, out, f);
+}
+ORVANE_MULTIVERSION
+std::size_t formula_narrow(const double* in, std::size_t n, std::int8_t* out, const narrowing& f) {
+    return narrow(in, n, out, f);
+}
+
+// Samples gathered at a time from a strided row (at most 8 KB on the stack).
+constexpr std::size_t gather_block = 1024;
+
+// Runs kernel(in, n, out), which takes consecutive samples and returns the
+// clipped count, over a row whose samples lie `stride` elements apart: in place
+// when they are consecutive, else on blocks gathered into a local buffer.
+template <class T, class Kernel>
+std::size_t over_row(const T* in, std::size_t n, std::ptrdiff_t stride, std::int8_t* out, const Kernel& kernel) {
+    if (stride == 1) return kernel(in, n, out);
+    T gathered[gather_block];
+    std::size_t clipped = 0;
+    for (std::size_t k = 0; k < n; k += gather_block) {
+        const std::size_t m = std::min(gather_block, n - k);
+        const T* from = in + static_cast<std::ptrdiff_t>(k) * stride;
+        for (std::size_t j = 0; j < m; ++j) gathered[j] = from[static_cast<std::ptrdiff_t>(j) * stride];
+        clipped += kernel(gathered, m, out + k);
+    }
+    return clipped;
+}
+
 // The float kernel of `scale` for type T when it gives exactly the table's
 // value and clipping for every value of T; std::nullopt otherwise (the table
 // is used then).
 template <class T>
 std::optional<linear_kernel> exact_kernel(const amplitude_scale& scale, const value_table<T>& table) {
     constexpr long first = std::numeric_limits<T>::min(), last = std::numeric_limits<T>::max();
-    if (scale.as_stored) return std::nullopt;
     const narrowing f(scale);
     const double step = 127.0 / f.divisor, shift = -f.base * step;
     const double reach = std::fabs(step) * 65536.0 + std::fabs(shift);
@@ -216,8 +260,9 @@
     return "";
 }
 
-// The prepared parts: for types of at most 16 bits the table of every value
-// and, when it agrees with the table everywhere, the vector kernel.
+// The prepared parts: for types of at most 16 bits the vector kernel when it
+// agrees with the table of every value everywhere, else that table; neither
+// for samples kept as stored. The wider types need only the formula.
 struct int8_narrowing::state {
     sample_type type;
     amplitude_scale scale;
@@ -234,8 +279,10 @@
 template <class T>
 void prepare(int8_narrowing::state& s) {
     if constexpr (tabulated<T>) {
+        if (s.scale.as_stored) return;  // rows are copied
         value_table<T> table(s.scale);
         s.kernel = exact_kernel(s.scale, table);
+        if (s.kernel) return;  // it serves every row: the table is not kept
         s.value = std::move(table.value);
         s.outside = std::move(table.outside);
     }
@@ -249,7 +296,17 @@
         return 0;
     }
     if constexpr (tabulated<T>) {
-        if (s.kernel && stride == 1) return linear_narrow(in, n, out, *s.kernel);
+        if (s.scale.as_stored) {  // the same copy from a strided row
+            for (std::size_t k = 0; k < n; ++k)
+                out[k] = static_cast<std::int8_t>(in[static_cast<std::ptrdiff_t>(k) * stride]);
+            return 0;
+        }
+        if (s.kernel) {
+            return over_row(in, n, stride, out, [&](const T* from, std::size_t m, std::int8_t* to) {
+                return linear_narrow(from, m, to, *s.kernel);
+            });
+        }
+        // No exact kernel for this scale: the table, one sample at a time.
         constexpr long first = std::numeric_limits<T>::min();
         std::size_t clipped = 0;
         for (std::size_t k = 0; k < n; ++k) {
@@ -259,7 +316,9 @@
         }
         return clipped;
     } else {
-        return narrow(in, stride, n, out, s.formula);
+        return over_row(in, n, stride, out, [&](const T* from, std::size_t m, std::int8_t* to) {
+            return formula_narrow(from, m, to, s.formula);
+        });
     }
 }
 
